The solution parser test reads a document containing every kind of step, but it compares only two of the fifteen steps with the kind they should have. Much of what an author writes is never compared either: where a drag starts, the y of a bare point, two of the three tilt components, and most target names. The defaults for the time limit, the settle time, the pinch direction, the finger and a target's offset are not pinned at all. Please extend the tests to cover these, so that a parser mistake cannot silently change how the bot plays a level.

The first test is meant to show that every kind of step is read correctly, yet its assertions about kind cover only s[0], expected to be Step::Kind::Tap, and s[11], expected to be Step::Kind::WaitFor. The other thirteen steps could come back with a wrong kind and the test would still pass. The autoplay bot takes its gestures from these steps, so a mixed-up kind would probably show up much later, as a level that the bot fails to win.

Take the tenth step of the document, a "hold" at "Fire". If the parser mapped "hold" to Step::Kind::Press, the present assertions would pass, because none of them looks at s[9]. With an expected kind for each step, the comparison at index 9 fails and the message names step 10. I print i + 1 because the parser's own error messages count steps from 1, and a failing test should use the same numbering.

I considered writing one EXPECT_EQ on kind per step, in the style of the two that exist. That spreads the expected order over many lines, mixed with the checks on targets and durations. A table with one row per step reads in the same order as the document, and a missing row is easy to notice. The table also covers s[0] and s[11] with the same equality, so the two separate assertions become redundant and can go without loosening anything.

The table can carry a second column, the number of targets. The checks index at[0] and at[1] directly, and std::vector does not check bounds there. If a drag came back with one target, s[1].at[1] would be undefined behaviour instead of a clear failure. Step describes at as holding one target, or two for a drag and a two-finger hold. Steps written without any target should leave the vector as empty as it starts. I use ASSERT_EQ for the count, so that the test stops before an index goes out of range, and EXPECT_EQ for the kind, so that one wrong kind does not hide the next.

The table needs its own size check as well. The loop runs over s.size() and reads expected[i], so a step added to the document without a row would read past the end of the array. Comparing std::size(expected) with s.size() by ASSERT_EQ before the loop prevents that. std::size is available through the string and vector headers that solution.h already includes, so no new include is needed.

Several values in the document are compared only in part. For the drag, only the "to" target is checked, although "from" is the point where the finger goes down. I add the expectation that at[0] is "Smile", which also rules out the two ends being swapped or copied from each other. For the moveTo step at [1.5, -2], only point.x is checked, so a parser that dropped the second coordinate would pass. Expecting point.y to be -2 closes that gap.

The written tilt vector has a similar weakness. The direction is [0.1, 0.2, 0.3] and only tilt.z is compared. A parser that swapped the first two numbers would give x 0.2 and y 0.1, and the present check would still see 0.3 in z and pass. Comparing x with 0.1f and y with 0.2f makes that mistake fail. The same step states 0.5 seconds, which is worth checking beside it, and the scratch size [3, 2] should have its y compared as well as its x.

The two-finger hold mixes a named object with a bare point in one list. The name of its first target and the y of its second are compared already. I also want the second target's object to be empty, because Target uses an empty object to mean that point applies. The duration of 2 seconds belongs there too. For the remaining steps with a single target, comparing the object name is enough, since their targets are plain strings.

Defaults need a document of their own. The long document sets both timeLimit and settle, and its pinch sets spread to false, so it cannot show what happens when an author omits them. Solution declares 60 and 0.5f for the two times, and Step declares spread as true and finger as 0. Removing keys from the long document would give up the checks on explicit values, so a short separate test is the better place.

That short document holds two steps: a pinch at "Photo" without "spread", and a tap whose target is an object with a name but no offset. It should give a time limit of 60, a settle time of 0.5, a pinch that spreads, finger 0, and an offset of zero on both axes. I keep the list non-empty on purpose, because whether an empty list of steps is accepted is a separate question that I do not want this test to settle. I also leave out the duration of the pinch, since the declarations do not tell me whether the parser gives that kind its own value.

The comment above the tests describes them by position, so it has to mention the third test. Placing that test last keeps the words about the first and second true. All the new expectations rest on the declared defaults, on the descriptions of the fields and on the values written in the documents. The target counts for steps without "at" are the one place where I rely on the parser adding nothing by itself, which is probably so, and which the run of the tests has to confirm.

@@ -11,7 +11,8 @@
 // Feeds JSON texts to ParseSolution and checks either the parsed steps or the error text. The
 // first test reads one document of fifteen steps by index, so a step inserted in the middle shifts
 // the expectations after it. The second pairs each faulty text with its message, where steps are
-// counted from 1, although the steps vector counts from 0.
+// counted from 1, although the steps vector counts from 0. The third reads a short document that
+// leaves the options out, and checks the defaults that take their place.
 TEST(SolutionTest, ReadsEveryKindOfStepWithItsDefaults) {
   std::string error;
   auto solution = ParseSolution(R"({
@@ -37,9 +38,38 @@
   // This has to stop the test on a mismatch, because the lines below index the vector without a
   // bounds check.
   ASSERT_EQ(s.size(), 15u);
-  EXPECT_EQ(s[0].kind, Step::Kind::Tap);
+  // One row for each step of the document, in the same order. The number of targets is checked
+  // here too, because the lines below index them without a bounds check.
+  struct Expected {
+    Step::Kind kind;
+    std::size_t targets;
+  };
+  const Expected expected[] = {
+      {Step::Kind::Tap, 1},
+      {Step::Kind::Drag, 2},
+      {Step::Kind::MoveTo, 1},
+      {Step::Kind::TwoFingerHold, 2},
+      {Step::Kind::Pinch, 1},
+      {Step::Kind::Tilt, 0},
+      {Step::Kind::Tilt, 0},
+      {Step::Kind::Scratch, 1},
+      {Step::Kind::Shake, 0},
+      {Step::Kind::Hold, 1},
+      {Step::Kind::Wait, 0},
+      {Step::Kind::WaitFor, 1},
+      {Step::Kind::Press, 1},
+      {Step::Kind::Release, 0},
+      {Step::Kind::DoubleTap, 1},
+  };
+  ASSERT_EQ(std::size(expected), s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(s[i].kind, expected[i].kind) << "step " << i + 1;
+    ASSERT_EQ(s[i].at.size(), expected[i].targets) << "step " << i + 1;
+  }
   EXPECT_EQ(s[0].at[0].object, "Star");
-  // The "to" target of a drag lands in at[1], and its offset [0, -1.5] becomes offset.y -1.5.
+  // The "from" target of a drag lands in at[0] and the "to" target in at[1], where the offset
+  // [0, -1.5] becomes offset.y -1.5.
+  EXPECT_EQ(s[1].at[0].object, "Smile");
   EXPECT_EQ(s[1].at[1].object, "Star/Pos");
   EXPECT_FLOAT_EQ(s[1].at[1].offset.y, -1.5f);
   EXPECT_FLOAT_EQ(s[1].seconds, 0.8f);
@@ -47,19 +77,32 @@
   // point.
   EXPECT_TRUE(s[2].at[0].object.empty());
   EXPECT_FLOAT_EQ(s[2].at[0].point.x, 1.5f);
+  EXPECT_FLOAT_EQ(s[2].at[0].point.y, -2);
   EXPECT_EQ(s[2].finger, 1);
   EXPECT_FLOAT_EQ(s[2].seconds, 0.5f) << "moves take half a second unless told";
   EXPECT_EQ(s[3].at[0].object, "A");
+  EXPECT_TRUE(s[3].at[1].object.empty());
   EXPECT_FLOAT_EQ(s[3].at[1].point.y, 1);
+  EXPECT_FLOAT_EQ(s[3].seconds, 2);
   EXPECT_FALSE(s[4].spread);
   // The word "left" turns into a vector with x -0.8, while a written vector is taken as it stands.
   EXPECT_FLOAT_EQ(s[5].tilt.x, -0.8f);
+  EXPECT_FLOAT_EQ(s[6].tilt.x, 0.1f);
+  EXPECT_FLOAT_EQ(s[6].tilt.y, 0.2f);
   EXPECT_FLOAT_EQ(s[6].tilt.z, 0.3f);
+  EXPECT_FLOAT_EQ(s[6].seconds, 0.5f);
   ASSERT_TRUE(s[7].size);
   EXPECT_FLOAT_EQ(s[7].size->x, 3);
+  EXPECT_FLOAT_EQ(s[7].size->y, 2);
   EXPECT_FLOAT_EQ(s[8].seconds, 1) << "a shake lasts a second unless told";
   EXPECT_FLOAT_EQ(s[10].seconds, 1);
-  EXPECT_EQ(s[11].kind, Step::Kind::WaitFor);
+  // The other steps with a single target name it by a plain string.
+  EXPECT_EQ(s[4].at[0].object, "Photo");
+  EXPECT_EQ(s[7].at[0].object, "Card");
+  EXPECT_EQ(s[9].at[0].object, "Fire");
+  EXPECT_EQ(s[11].at[0].object, "Bill");
+  EXPECT_EQ(s[12].at[0].object, "Lid");
+  EXPECT_EQ(s[14].at[0].object, "Cat");
 }
 
 TEST(SolutionTest, ErrorsNameTheStepAndTheProblem) {
@@ -95,4 +138,24 @@
   EXPECT_EQ(error.rfind("bad JSON: ", 0), 0u) << error;
 }
 
+TEST(SolutionTest, OmittedOptionsTakeTheirDefaults) {
+  std::string error;
+  auto solution = ParseSolution(R"({ "steps": [
+      { "do": "pinch", "at": "Photo" },
+      { "do": "tap", "at": { "object": "Star" } }
+    ] })",
+                                error);
+  ASSERT_TRUE(solution) << error;
+  EXPECT_FLOAT_EQ(solution->timeLimit, 60);
+  EXPECT_FLOAT_EQ(solution->settle, 0.5f);
+  ASSERT_EQ(solution->steps.size(), 2u);
+  EXPECT_TRUE(solution->steps[0].spread) << "a pinch zooms in unless told";
+  const Step& tap = solution->steps[1];
+  EXPECT_EQ(tap.finger, 0);
+  ASSERT_EQ(tap.at.size(), 1u);
+  EXPECT_EQ(tap.at[0].object, "Star");
+  EXPECT_FLOAT_EQ(tap.at[0].offset.x, 0);
+  EXPECT_FLOAT_EQ(tap.at[0].offset.y, 0);
+}
+
 }  // namespace
